The framebuffer tests clear or paint a target, read back all of it, and then check very little. The scissored clear is checked at two pixels, the renderbuffer grabs at four, the float and half read-backs at the first pixel, and the cube target at one face. Multisampled resolves carry a single colour, so a shifted or flipped image passes. Make these tests compare everything they read back with what was painted, including the parts that must stay untouched, and report where a mismatch lies. No existing check may become weaker.

These tests share one shape: clear or paint a target, copy or resolve it if needed, read it back and compare. The read-back always returns the full image, but several checks look at a tiny part of it. The scissored clear reads a 32 x 16 target and checks (9, 5) and (12, 5). The pixels that prove a scissor works are the ones around its rectangle, and only one of those is examined.

The scissored clear shows the cost with concrete values. The rectangle covers columns 8 to 11 of rows 4 and 5. Suppose the device cleared rows 4 to 7 instead. Pixel (9, 5) would still be (0, 255, 0, 255) and pixel (12, 5) would still hold the target colour, so both present checks pass. Compared against a full expected image, the same result fails at (8, 6), the first pixel in row order that is green and should not be.

The grabs from a renderbuffer have the same weakness. `checkQuadrants` looks at (0, 0), (7, 1), (2, 2) and (7, 3) of an 8 x 4 result. If the copy started at source column 5 instead of 4, those four pixels would come from columns 5, 12, 7 and 12, and each would still have the expected colour. With all 32 pixels compared, the result fails at (3, 0), where source column 8 is green and the expected pixel is red.

The multisampled checks do compare every pixel, but the source has one colour. The resolve test clears to `color` and expects `color` everywhere, and the multisampled grab does the same with yellow. Such a source shows that the samples average correctly and that every pixel is reached. It says nothing about position, so a resolve that flips rows or shifts columns within the image goes unnoticed. The source needs an off-centre mark here, because a wider comparison alone would add nothing.

The cube target is the clearest gap between a comment and its check. The comment says that the clear should appear only in element 2, yet only element 2 is read. A device that cleared all six faces, for example through a layered attachment, would pass. To test the word "only", the other faces need known contents before face 2 is cleared, and they have to be read afterwards.

The float and half read-backs check the first pixel of a 4 x 4 image. Both destination arrays start as zeros, so a read that delivered just the first pixel or the first row would pass. The blue channel of the half image is not checked at all, although the clear gives it the value 0.0, whose half representation is zero. Since the whole surface was cleared to one colour, every later pixel must repeat the first.

For the RGBA8 cases I build the expected image in the test and compare it in full. `Solid` makes an image of one colour, `PaintRect` writes a rectangle into it, and `SameImage` compares the two images. The painting steps mirror the device calls, a full clear followed by scissored clears (in the renderbuffer case, which has three scissored clears and no full one, the solid image stands for the blue clear), so a reader can match the expected image to the calls that produce it. I prefer this to adding more individual pixels, because any chosen set of pixels leaves some other mistake undetected.

Comparing the vectors with `EXPECT_EQ` would be equally strict, but a failure would print only the first 32 bytes of each vector. `SameImage` reports the first differing pixel by its x and y, with both colours, which is what someone debugging a scissor or copy offset needs. It checks the two sizes first, so a short or empty read fails with a clear message and `PixelAt`, which has no bounds check, is never given an index past the end. `PixelAt` therefore stays in use inside the new comparison.

In the resolve test I keep the existing single-colour resolve and its check, then do a second resolve. The multisampled surface is bound and cleared again before the red rectangle is painted, because I do not want the test to depend on whether the source keeps its contents after being resolved. The rectangle covers columns 2 to 6 of rows 9 to 11 in a 16 x 16 image. A vertical flip moves it to rows 4 to 6, and the comparison then fails at (2, 4).

The multisampled grab needs only one pass. I paint a blue rectangle into the yellow source at columns 5 and 6 of rows 0 to 2, then grab the whole 8 x 4 surface as now. Mirrored columns would be 1 and 2, and flipped rows would be 1 to 3, so neither mistake can match the expected image. The full comparison still covers the yellow pixels, so the present check loses no strength outside the rectangle.

For the cube, each face first gets a red of its own, from 0.0 to 1.0 in steps of 0.2, and then face 2 is cleared to blue. These values land on the bytes 0, 51, 102, 153, 204 and 255, so rounding cannot make the expectation ambiguous. Distinct reds also catch a binding that sends one face's clear to another face, which a shared background colour would miss. All six faces are then read through `readElement`, the same copy path that the present check uses.

Every mark uses exact byte values, with channels at 0 or 1, and every rectangle follows pixel boundaries. A resolve therefore has no partially covered pixels to blend at the edges, and a trip through a half-float destination returns the same bytes. This lets all comparisons stay exact without a tolerance. The scissor is disabled before each resolve or grab, as the renderbuffer case already does, so it cannot restrict the copy itself.

In the float test I keep the named checks on the first pixel, since their messages explain why 2.0 and the half bit patterns matter. After them, a loop compares each later value with the same channel of the first pixel. Failures name the pixel and the channel. The half image also gets an explicit zero check for its blue channel, so the first pixel is pinned down in full before the others are compared with it.

All of this stays within calls that the tests already make, such as scissored clears, binding by face, resolves and grabs, so it asks nothing new of the device. The multisampled cases probably deserve the most attention on a first run, because positions in a resolved image have not been checked there before. A failure in them would point to a real placement error in the device, and I would not answer it by relaxing the expectation.

@@ -53,6 +53,49 @@
             if (pixels[i + c] != expected[c])
                 return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << c << " is "
                                                      << int(pixels[i + c]) << ", not " << int(expected[c]);
+    return ::testing::AssertionSuccess();
+}
+
+// A width x height RGBA8 image of one colour: what a clear of the whole target leaves.
+std::vector<std::uint8_t> Solid(int width, int height, const RGBA& color)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), color.begin(), color.end());
+    return pixels;
+}
+
+// Writes the colour into the w x h rectangle at (x, y) of a tightly packed RGBA8 image, as a
+// clear scissored to that rectangle does. There is no clipping.
+void PaintRect(std::vector<std::uint8_t>& pixels, int width, int x, int y, int w, int h, const RGBA& color)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            std::copy(color.begin(), color.end(),
+                      pixels.begin() + (static_cast<std::ptrdiff_t>(row) * width + column) * 4);
+}
+
+// Two RGBA8 images of the given width are equal. The first pixel that differs is reported by its
+// position, with both colours.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& expected,
+                                     int width)
+{
+    // The sizes come first because PixelAt checks no bounds.
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the read holds " << pixels.size() << " bytes, not " << expected.size();
+    const int height = static_cast<int>(expected.size() / 4 / width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const RGBA have = PixelAt(pixels, width, x, y);
+            const RGBA want = PixelAt(expected, width, x, y);
+            if (have != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ::testing::PrintToString(have) << ", not "
+                                                     << ::testing::PrintToString(want);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -163,9 +206,11 @@
     Device().Clear(kGfxClearColor, ColorRGBAf(0, 1, 0, 1), 1.0f, 0);
     // The scissor is turned off again so that it does not limit the steps that follow.
     Device().DisableScissor();
-    const std::vector<std::uint8_t> pixels = ReadRGBA8(32, 16);
-    EXPECT_EQ(PixelAt(pixels, 32, 9, 5), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(pixels, 32, 12, 5), Bytes(target));
+    // The rectangle is columns 8 to 11 of rows 4 and 5. Every pixel around it keeps the colour of
+    // the full clear.
+    std::vector<std::uint8_t> expected = Solid(32, 16, Bytes(target));
+    PaintRect(expected, 32, 8, 4, 4, 2, RGBA{0, 255, 0, 255});
+    EXPECT_TRUE(SameImage(ReadRGBA8(32, 16), expected, 32));
 
     BindBackBuffer();
     EXPECT_TRUE(AllPixels(ReadRGBA8(gldevice::kWindowWidth, gldevice::kWindowHeight), Bytes(window)))
@@ -190,6 +235,19 @@
     Device().ResolveColorSurface(multisampled, resolved);
     Bind(resolved);
     EXPECT_TRUE(AllPixels(ReadRGBA8(16, 16), Bytes(color)));
+
+    // One colour cannot show a resolve that shifts or flips the image. The second resolve carries
+    // a red rectangle off the centre, columns 2 to 6 of rows 9 to 11.
+    Bind(multisampled, depth);
+    Device().Clear(kGfxClearAll, color, 1.0f, 0);
+    Device().SetScissorRect(RectInt(2, 9, 5, 3));
+    Device().Clear(kGfxClearColor, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+    Device().DisableScissor();
+    Device().ResolveColorSurface(multisampled, resolved);
+    Bind(resolved);
+    std::vector<std::uint8_t> expected = Solid(16, 16, Bytes(color));
+    PaintRect(expected, 16, 2, 9, 5, 3, RGBA{255, 0, 0, 255});
+    EXPECT_TRUE(SameImage(ReadRGBA8(16, 16), expected, 16)) << "the resolve keeps every pixel in its place";
 
     // Each expected log is declared before the call that prints it. Here the depth surface as a
     // destination gives one error, and a single-sampled source resolved onto the multisampled
@@ -311,6 +369,9 @@
     EXPECT_EQ(floats[1], 0.5f);
     EXPECT_EQ(floats[2], 2.0f) << "a float target keeps values above 1";
     EXPECT_EQ(floats[3], -1.0f);
+    // The array starts as zeros, so a read that stops early fails here.
+    for (int i = 4; i < 4 * 4 * 4; ++i)
+        EXPECT_EQ(floats[i], floats[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
 
     RenderSurfaceHandle full = MakeColor(4, 4, static_cast<RenderTextureFormat>(11));
     Bind(full);
@@ -323,6 +384,9 @@
     EXPECT_EQ(halves[1], 0x4200u) << "3.0 as a half";
     EXPECT_EQ(halves[3], 0x3C00u) << "1.0 as a half";
     EXPECT_EQ(halves[0], 0x2E66u) << "0.1 rounded to the nearest half";
+    EXPECT_EQ(halves[2], 0x0000u) << "0.0 as a half";
+    for (int i = 4; i < 4 * 4 * 4; ++i)
+        EXPECT_EQ(halves[i], halves[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
 }
 
 // Uploads of every dimension, each image a pattern of its own, copied element by element
@@ -403,11 +467,23 @@
     }
     // A cube target renders into the face it is given.
     RenderSurfaceHandle cubeTarget = MakeColor(8, 8, kRTFormatARGB32, 1, kTexDimCube, 1);
-    // The same argument order as the slice binding is used here, with face 2 given. The clear
-    // should then appear only in element 2, which readElement copies out.
+    // The same argument order as the slice binding is used here, with the face given. Each face is
+    // first cleared to a red of its own, in steps of 51 from 0 to 255.
+    auto faceColor = [](int face) { return ColorRGBAf(0.2f * static_cast<float>(face), 0, 0, 1); };
+    for (int face = 0; face < 6; ++face)
+    {
+        Bind(cubeTarget, RenderSurfaceHandle(), 0, face, 0);
+        Device().Clear(kGfxClearColor, faceColor(face), 1.0f, 0);
+    }
+    // The blue clear should then appear only in element 2, and the five others keep their reds.
     Bind(cubeTarget, RenderSurfaceHandle(), 0, 2, 0);
     Device().Clear(kGfxClearColor, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
-    EXPECT_TRUE(AllPixels(readElement(cubeTarget.object->textureID, 2, 0, 8, 8), RGBA{0, 0, 255, 255}));
+    for (int face = 0; face < 6; ++face)
+    {
+        const RGBA expected = face == 2 ? RGBA{0, 0, 255, 255} : Bytes(faceColor(face));
+        EXPECT_TRUE(AllPixels(readElement(cubeTarget.object->textureID, face, 0, 8, 8), expected))
+            << "cube target face " << face;
+    }
     for (TextureID texture : {flat, cube, array, cubeArray, volume})
         Device().DeleteTexture(texture);
 }
@@ -453,17 +529,16 @@
     Device().SetScissorRect(RectInt(0, 4, 16, 4));
     Device().Clear(kGfxClearColor, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
     Device().DisableScissor();
-    // In the 8 x 4 grab taken from (4, 2), destination pixel (0, 0) is source (4, 2), which is
-    // red. (7, 1) is source (11, 3), which is green. (2, 2) and (7, 3) are sources (6, 4) and (11,
-    // 5), both blue.
-    auto checkQuadrants = [](const std::vector<std::uint8_t>& pixels, const char* route) {
-        EXPECT_EQ(PixelAt(pixels, 8, 0, 0), (RGBA{255, 0, 0, 255})) << route;
-        EXPECT_EQ(PixelAt(pixels, 8, 7, 1), (RGBA{0, 255, 0, 255})) << route;
-        EXPECT_EQ(PixelAt(pixels, 8, 2, 2), (RGBA{0, 0, 255, 255})) << route;
-        EXPECT_EQ(PixelAt(pixels, 8, 7, 3), (RGBA{0, 0, 255, 255})) << route;
-    };
-    checkQuadrants(grabInto(renderbuffer, kRTFormatARGB32), "copied from a renderbuffer of the same format");
-    checkQuadrants(grabInto(renderbuffer, kRTFormatARGBHalf), "copied into another format of the same kind");
+    // The same rectangles are painted into an image of the test's own. The 8 x 4 grab taken from
+    // (4, 2) then has two rows of four red and four green pixels, followed by two blue rows.
+    std::vector<std::uint8_t> painted = Solid(kWidth, kHeight, RGBA{0, 0, 255, 255});
+    PaintRect(painted, kWidth, 0, 0, 8, 4, RGBA{255, 0, 0, 255});
+    PaintRect(painted, kWidth, 8, 0, 8, 4, RGBA{0, 255, 0, 255});
+    const std::vector<std::uint8_t> quadrants = Region(painted, kWidth, 4, 2, 8, 4);
+    EXPECT_TRUE(SameImage(grabInto(renderbuffer, kRTFormatARGB32), quadrants, 8))
+        << "copied from a renderbuffer of the same format";
+    EXPECT_TRUE(SameImage(grabInto(renderbuffer, kRTFormatARGBHalf), quadrants, 8))
+        << "copied into another format of the same kind";
 
     // An integer source goes through the CPU, its values clamped to 8 bits.
     RenderSurfaceHandle integer = MakeColor(kWidth, kHeight, static_cast<RenderTextureFormat>(17));
@@ -481,11 +556,17 @@
         RenderSurfaceHandle multisampled = MakeColor(8, 4, kRTFormatARGB32, 4, kTexDim2D, 1, 0, false);
         Bind(multisampled);
         Device().Clear(kGfxClearColor, ColorRGBAf(1, 1, 0, 1), 1.0f, 0);
+        // A blue rectangle off the centre, columns 5 and 6 of rows 0 to 2, shows a shift or a flip.
+        Device().SetScissorRect(RectInt(5, 0, 2, 3));
+        Device().Clear(kGfxClearColor, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
+        Device().DisableScissor();
         RenderSurfaceHandle destination = MakeColor(8, 4, kRTFormatARGB32);
         // The source is the same size as the destination and the rectangle takes all of it.
         Device().GrabIntoRenderTexture(destination, RenderSurfaceHandle(), 0, 0, 8, 4);
         Bind(destination);
-        EXPECT_TRUE(AllPixels(ReadRGBA8(8, 4), RGBA{255, 255, 0, 255})) << "a whole multisampled source resolved";
+        std::vector<std::uint8_t> whole = Solid(8, 4, RGBA{255, 255, 0, 255});
+        PaintRect(whole, 8, 5, 0, 2, 3, RGBA{0, 0, 255, 255});
+        EXPECT_TRUE(SameImage(ReadRGBA8(8, 4), whole, 8)) << "a whole multisampled source resolved";
     }
 }
 
